With the tilt scheme, straight ahead is always a level device. A player who sits or lies so that the device rests at an angle gets constant steering to one side and has to hold it level to drive straight.

Let the player make the current tilt count as straight ahead, and return to level, through two scene operations, CentreTilt and ResetTilt. The setting is shared by all controls objects, and full steer must stay reachable both ways with the default tilt tuning. CentreTilt does nothing while keys or the stick are steering. Until it is used, tilt steers as it does today.

In `read`, the Tilt case passes `Input::acceleration().x` straight to `deadZone`, multiplies the result by `tiltSensitivity` and clamps it to -1..1. The zero point of the steering is therefore fixed at x = 0, a level device. The dead zone hides only a small error around that point, so a player whose natural grip is further off level steers all the time.

The defaults in the header are a sensitivity of 2.2 and a dead zone of 0.04. A device resting at x = 0.2 gives (0.2 - 0.04) * 2.2, about 0.35 steer to the right, although the player means to go straight. Once 0.2 is taken as the centre, the same reading gives a difference of 0 and no steer. Tilting on to 0.4 then gives about 0.35 instead of today's 0.79, and holding the device level gives about -0.35.

The centre has to be subtracted before `deadZone` is applied, because the zone must lie around the player's own straight ahead. Raising `tiltDeadZone` is the tempting alternative, but it would dull small corrections for everyone and still leave a pull beyond the wider zone. Subtracting an offset from the finished steer value would be wrong too, since the clamp has already discarded part of the range by then.

I keep the centre in a function-local static, as one value for every controls object, next to the code that uses it. A grip belongs to the player and not to one scene's controls object, so a per-object value would be lost whenever another object takes over. Choosing a scheme does not touch the centre: the settings code calls `setScheme` whenever it applies the stored choice, and a reset there would throw the player's centre away without being asked. The value lives only as long as the program runs, which needs no new stored setting.

The centre needs a limit. With the default tuning, full steer takes 0.04 + 1 / 2.2, about 0.495 g, beyond the centre. Gravity gives a device at rest at most 1 g sideways, so a centre of up to 0.5 g leaves full steer reachable on the far side. If the player centres at 0.7, the stored value is 0.5 and the remaining 0.2 still gives about 0.35 steer. That is a visible sign that the grip is too steep, and I prefer it to a bus that cannot turn one way.

Two readings must not become the centre. `std::clamp` lets NaN through, and a stored NaN would spoil the steering until the next centring, so a value that is not finite is ignored. The second case comes from `Input::acceleration`, which falls back to the stick or the steering keys when there is no sensor. Centring with a key held could store 0.5, and letting go would then steer fully the other way. For that reason centring returns early while the raw horizontal axis is not 0. A stick that never quite rests could block centring, although the axis probably has a dead zone of its own; that still has to be checked.

Both actions become operations in `reflect`, beside the Use operations, so a button in a scene can bind to them by name, and neither takes an argument. They ignore the object they are called on, just as the Use operations do. The header comment of the file lists the state that all controls objects share, so it has to mention the tilt centre as well.

A test should set the accelerometer to x = 0.2 under the Tilt scheme, expect about 0.35 in `lastInput().steer`, call CentreTilt and expect 0, then call ResetTilt and expect 0.35 again. It should also centre at 0.7 and check that x = 1 still gives full steer, and that CentreTilt with a steering key held changes nothing once the key is released. Since the centre outlives each controls object, such tests must end with ResetTilt so that they do not affect later ones.

@@ -1,9 +1,10 @@
 /*
  * Gathers keys, gamepad and on-screen controls into one VehicleInput per update and hands it to
- * the target bus unless the autopilot is engaged. The scheme, the on-screen permission and the
- * sensitivity are shared by all controls objects, while the pressed buttons live in a Held owned
- * by each object and its button callbacks. Each update first brings the visible controls into line
- * with the scheme and the last device used, then handles lights, then steering and pedals.
+ * the target bus unless the autopilot is engaged. The scheme, the on-screen permission, the
+ * sensitivity and the tilt centre are shared by all controls objects, while the pressed buttons
+ * live in a Held owned by each object and its button callbacks. Each update first brings the
+ * visible controls into line with the scheme and the last device used, then handles lights, then
+ * steering and pedals.
  */
 #include "platform/vehicle/VehicleControls.h"
 
@@ -71,6 +72,27 @@
 float deadZone(float v, float zone) {
     if (std::abs(v) <= zone) return 0;
     return v > 0 ? v - zone : v + zone;
+}
+
+// The sideways tilt, in g, that steers straight ahead; 0 is a level device. One value for every
+// controls object, because it follows from how the player holds the device.
+float& tiltCentre() {
+    static float x = 0;
+    return x;
+}
+
+// With the default tilt tuning full steer needs about 0.495 g beyond the centre, so this limit
+// keeps it within the 1 g that a device at rest can show on either side.
+constexpr float kMaxTiltCentre = 0.5f;
+
+// Makes the current tilt the centre. A reading that is not finite would spoil the steering until
+// the next centring, so it is ignored. Without a sensor the tilt comes from the stick or the
+// steering keys, and a centre taken while they steer would pull the other way once they are let
+// go, so that is ignored too.
+void centreTilt() {
+    float x = Input::acceleration().x;
+    if (!std::isfinite(x) || Input::getAxisRaw("Horizontal") != 0) return;
+    tiltCentre() = std::clamp(x, -kMaxTiltCentre, kMaxTiltCentre);
 }
 
 }  // namespace
@@ -172,10 +194,12 @@
             // Both buttons together cancel out to 0.
             screenSteer = (held_->right ? 1.0f : 0.0f) - (held_->left ? 1.0f : 0.0f);
             break;
-        case ControlScheme::Tilt:
-            screenSteer = std::clamp(
-                deadZone(Input::acceleration().x, tiltDeadZone) * tiltSensitivity, -1.0f, 1.0f);
+        case ControlScheme::Tilt: {
+            // The centre comes off first, so that the dead zone lies around it.
+            float tilt = Input::acceleration().x - tiltCentre();
+            screenSteer = std::clamp(deadZone(tilt, tiltDeadZone) * tiltSensitivity, -1.0f, 1.0f);
             break;
+        }
         case ControlScheme::SteeringWheel:
             if (SteeringWheel* w = steeringWheel.get()) screenSteer = w->steer();
             break;
@@ -242,6 +266,10 @@
             [](VehicleControls&, const OpArg&) { setScheme(ControlScheme::Tilt); })
         .op("UseSteeringWheel", ArgKind::None,
             [](VehicleControls&, const OpArg&) { setScheme(ControlScheme::SteeringWheel); })
+        // The tilt centre is shared in the same way: CentreTilt takes the current tilt as straight
+        // ahead, ResetTilt goes back to a level device.
+        .op("CentreTilt", ArgKind::None, [](VehicleControls&, const OpArg&) { centreTilt(); })
+        .op("ResetTilt", ArgKind::None, [](VehicleControls&, const OpArg&) { tiltCentre() = 0; })
         .op("HoldGas", &VehicleControls::setGas)
         .op("HoldBrake", &VehicleControls::setBrake)
         .op("HoldLeft", &VehicleControls::setLeft)
